When a player taps a piece and then leaves the position without finishing the move, the half-entered selection survives. This happens after stepping back or forward, jumping to a move or to either end of the line, deleting the line, autoplay, starting a new game, or handing the turn to the engine with Start/stop in play mode. The old taps then combine with the next tap, so a move the player never meant can be played, and old marks can stay on the new board. Leaving a position in these ways should drop the selection. A refused navigation command should keep it.

A move is entered over several taps, so the window carries state between them: ring_ holds the taps, reachable_ the squares to mark, and selected_ the tapped square. That state only makes sense for the position it was entered in. TTapRing keeps its taps until exactly one legal move is left, and it matches them against whatever move list the next tap brings. It has no notion of a position, so the window has to tell it when the position has gone.

At present ChooseVariant does this. It calls ring_.Clear() and reachable_.clear() because a selection belongs to the old board. The other commands that replace the position do not. StepBack, GoToFirst, GoToLast and SelectNode call the application and ignore the result. The three new-game actions clear evalHistory_ and call NewGame. The new-game dialog calls StartGame, and DeleteCurrentLine ends with GoToNode(parent, true). All of them leave the taps in place.

Here is a concrete case on the 10x10 board with international rules. In a later position the player taps 33, a man that can go to 28 or 29. Two moves fit, so the ring keeps 33. The player then presses Home and is back at the start position, where 33-29 and 34-29 are both legal, and taps 29. With the present lines the ring still holds 33 as well as 29, only 33-29 contains both squares, and that move is played at once from what looks like a single tap. Once GoToFirst drops the taps, the ring holds only 29, two moves fit, and nothing is played until another tap decides.

The marks show a milder form of the same fault. Suppose the player taps 33 in the start position and then steps forward through 33-28. The man has left 33, but reachable_ still holds 28 and 29 and selected_ is still 33. RedrawBoard most likely paints from those two members, since ChooseVariant clears reachable_ just before calling it, so the old marks would come back when the animation ends. With the selection dropped in ShowMoves, reachable_ is empty and selected_ is 0 by then.

I want one definition of dropping a selection, because it touches three members and ChooseVariant already leaves out selected_. A small free function next to SideAt, taking the three members by reference, does this without touching the class declaration. Passing three arguments at each call is a little wordy, but it keeps the change inside this file.

The tempting alternative is to clear the selection whenever a tick report asks for a board redraw. That is too broad. EditGame requests a redraw too, so storing a comment or a mark would wipe the taps although the position is the same. A redraw still pending from an earlier operation could also arrive between the first and second tap of a perfectly good move and throw the first one away. Tying the reset to the operations that change the position avoids both problems.

Refusals matter here. GoToNode and its relatives return false while PlayEngine thinks in play mode or a rated game runs, and then the position is unchanged. In that situation the player's first tap is still valid, so the four navigation functions should drop the selection only when the call returns true. One side effect is that jumping to the node already shown probably returns true as well and drops the selection, which costs the player one repeated tap and cannot cause a wrong move.

Moves that are shown step by step all go through ShowMoves, so one call at its top covers both StepForward and autoplay. It is harmless for a move the user has just completed on the board, because Tap clears the ring when it returns the move. When StepForward has no move to give there is nothing to show, and the selection stays, which is right because the position has not changed.

DeleteCurrentLine is different from plain navigation. By the time it reaches GoToNode the shown node has already been removed, so the position of the taps is gone whatever GoToNode returns. I drop the selection there without a condition. The new-game commands are unconditional too, since NewGame and StartGame return nothing and always replace the game. The three menu actions repeat the same two statements, so I fold them into one local lambda that takes the ballot kind; the order of clearing the evaluations and starting the game stays as it is.

Start/stop needs care because it does two jobs. In analysis mode it starts or stops the analysis of the same position, so a selection should survive. In play mode it lets the engine take the side to move, and the player's half-entered move has no future. There I drop the selection before StartStop and call RedrawBoard, so that the marks disappear at once and do not linger while the engine thinks. That immediate redraw is the one extra call a caller might notice.

The navigation functions need no redraw of their own. They already leave the board update to the tick that follows a position change, and the marks will go with that same redraw. ChooseVariant keeps its own RedrawBoard and RebuildMoveList calls, and switching to the shared function only adds the reset of selected_.

A test should tap a piece with two destinations, go to another node, and tap a square that two legal moves share. It should expect CurMovPos to stay put and the board state to have no reachable squares after a tick. The same pattern fits a new game and StepForward once the animation has finished. A further case should pin the other side: in analysis mode, a tap followed by Start/stop and then the destination still plays the move.

@@ -67,6 +67,15 @@
   return black ? TDColor::black : TDColor::white;
 }
 
+// Drops a half-entered move: the taps kept for matching, the marked squares and the selected
+// square. They belong to the position they were entered in, so this is called when a command
+// leaves that position. The marks disappear from the screen with the next board redraw.
+void ForgetTaps(TTapRing& ring, std::vector<int>& reachable, int& selected) {
+  ring.Clear();
+  reachable.clear();
+  selected = 0;
+}
+
 }  // namespace
 
 // Translates through the program's own Translate table, while the plain tr() calls in this class
@@ -228,20 +237,20 @@
   };
   QMenu* game = menu("Game", tr("&Game"));
   AddAction(game, "newGame", T("New Game") + "...", QKeySequence::New, [this] { ShowNewGameDialog(); });
-  AddAction(game, "newStart", tr("New game from the start position"), QKeySequence("Ctrl+Shift+N"), [this] {
+  auto newGame = [this](int ballot) {
     // Each new-game action clears the recorded evaluations first, because they are keyed by node
     // of the old game.
     evalHistory_.Clear();
-    app_.NewGame(kBallotNone);
-  });
-  AddAction(game, "newBallot2", T("New (Ballot)") + " 2-moves", {}, [this] {
-    evalHistory_.Clear();
-    app_.NewGame(kBallotTwoMoves);
-  });
-  AddAction(game, "newBallotFull", T("New (Ballot)") + " Full", {}, [this] {
-    evalHistory_.Clear();
-    app_.NewGame(kBallotFull);
-  });
+    app_.NewGame(ballot);
+    // Taps made in the old game must not be matched against the moves of the new one.
+    ForgetTaps(ring_, reachable_, selected_);
+  };
+  AddAction(game, "newStart", tr("New game from the start position"), QKeySequence("Ctrl+Shift+N"),
+            [newGame] { newGame(kBallotNone); });
+  AddAction(game, "newBallot2", T("New (Ballot)") + " 2-moves", {},
+            [newGame] { newGame(kBallotTwoMoves); });
+  AddAction(game, "newBallotFull", T("New (Ballot)") + " Full", {},
+            [newGame] { newGame(kBallotFull); });
   game->addSeparator();
   AddAction(game, "resign", tr("Resign"), {}, [this] { app_.Resign(); });
   AddAction(game, "offerDraw", tr("Offer draw"), {}, [this] { app_.OfferDraw(); });
@@ -252,6 +261,12 @@
   // Each action closes the comment bar and popup first, so it does not stay over a changed game.
   AddAction(move, "startStop", T("Start/stop"), QKeySequence("Ctrl+G"), [this] {
     CloseCommentPanel();
+    // In play mode the engine takes over the side to move, so a half-entered move is dropped and
+    // its marks go at once. In analysis mode the position stays, and so does the selection.
+    if (app_.Mode() == TPlayMode::Play) {
+      ForgetTaps(ring_, reachable_, selected_);
+      RedrawBoard();
+    }
     app_.StartStop();
   });
   AddAction(move, "mode", T("Analysis mode"), QKeySequence("Ctrl+M"), [this] {
@@ -872,6 +887,9 @@
 }
 
 void MainWindow::ShowMoves(const TMovesToShow& shown) {
+  // The game already holds the result of these moves, so taps made before them are out of date.
+  // This covers stepping forward and autoplay.
+  ForgetTaps(ring_, reachable_, selected_);
   if (shown.Moves.empty()) {
     RedrawBoard();
     return;
@@ -946,7 +964,9 @@
   // move it gets.
   if (animating_) return;
   app_.SetAutoplay(false);
-  app_.StepBack();
+  // A refused step leaves the position as it is, so the selection is kept then. The same holds
+  // for the jumps below.
+  if (app_.StepBack()) ForgetTaps(ring_, reachable_, selected_);
 }
 
 void MainWindow::StepForward() {
@@ -957,7 +977,7 @@
 void MainWindow::GoToFirst() {
   if (animating_) return;
   app_.SetAutoplay(false);
-  app_.GoToNode(0, true);
+  if (app_.GoToNode(0, true)) ForgetTaps(ring_, reachable_, selected_);
 }
 
 void MainWindow::GoToLast() {
@@ -971,13 +991,13 @@
     for (int next = FirstChild(*game, node); next != 0; next = FirstChild(*game, next)) node = next;
   }
   app_.SetAutoplay(false);
-  app_.GoToNode(node, true);
+  if (app_.GoToNode(node, true)) ForgetTaps(ring_, reachable_, selected_);
 }
 
 void MainWindow::SelectNode(int node) {
   // Negative nodes and clicks during an animation are ignored.
   if (animating_ || node < 0) return;
-  app_.SelectNode(node);
+  if (app_.SelectNode(node)) ForgetTaps(ring_, reachable_, selected_);
 }
 
 void MainWindow::SetMark(int kind, int value) {
@@ -1009,6 +1029,8 @@
   app_.StopEngines();
   app_.EditGame([](TGame& g) { DeleteSubtree(g, g.CurMovPos); });
   app_.GoToNode(parent, true);
+  // The position the taps were made in is deleted, so they are dropped in any case.
+  ForgetTaps(ring_, reachable_, selected_);
 }
 
 void MainWindow::ToggleBlind() {
@@ -1084,8 +1106,7 @@
   // moves starts in the chosen variant's own start position.
   if (noMoves) app_.NewGame(kBallotNone);
   // Any tap selection belongs to the old board, so the ring and the marks are cleared.
-  ring_.Clear();
-  reachable_.clear();
+  ForgetTaps(ring_, reachable_, selected_);
   RedrawBoard();
   RebuildMoveList();
 }
@@ -1104,6 +1125,8 @@
   }
   evalHistory_.Clear();
   app_.StartGame(dialog.Choice());
+  // As with the new-game menu items, taps made in the old game are dropped.
+  ForgetTaps(ring_, reachable_, selected_);
   RefreshModeActions();
   LayoutChildren();
 }
